The removal progress window redraws its item line and moves its bar for every single step. In a plan with many quick steps, such as file deletions, much of the removal can go into drawing names that nobody can read. Make the removal spend its time on the steps themselves, while the window still shows steady progress and the bar still counts every step. Quick steps may pass without being named. A step that waits for another program or for the user's answer must still be named before it starts.

The cost sits in the handler for `kRunStepMessage`. For each step it builds a description, converts it, sets it as the text of `kControlItem`, forces a synchronous repaint with `UpdateWindow`, runs the step, sends `PBM_STEPIT` to the bar and posts the next message. All of that except `RunNextStep` is display work, and it is repeated in full however short the step is. Deleting a small file or a registry value is probably no slower than setting the text and painting it, so for a long plan the drawing can make up a large share of the total time.

The display work has no value at that rate. A name that stays up for a millisecond cannot be read, and a bar moving by one in a thousand is barely visible. What the user needs is a window that changes several times a second, so the amount of drawing should follow elapsed time and not the number of steps.

I therefore let one posted message carry a slice of steps. `RunSlice` names the next step, paints once, and then runs steps until `kSliceMilliseconds`, set to 50, has passed. That gives at most about twenty redraws a second while quick steps run. The existing message loop stays as it is: when a slice returns, the handler posts `kRunStepMessage` again, and when the runner is finished the handler goes to `ShowEnd`.

A fixed number of steps per message would be simpler, but it fits no plan well. Ten steps are nothing when each one deletes a small file, and far too much when each one is slow. Moving the removal to a worker thread would free the window completely, but the shared-file question relies on coming up as a modal dialog of this same thread, so that would be a much larger change with new ways to go wrong. A time limit checked after each step gets most of the benefit and keeps the threading as it is.

Grouping steps brings one real risk: only the first step of a slice is named. If an unregistration ran in the middle of a slice, the window would show the name of some earlier file while regsvr32 runs, which can take up to a minute. The shared-file question could also appear over a stale item and a bar that lags behind. `MayTakeLong` covers this. It returns true for `RunBeforeUninstall`, `Unregister` and `ReleaseSharedFile`, and the loop stops before such a step, so that the step opens the next slice and is named and painted first. Several of them in a row each get a slice of their own and keep today's pace, which is right for steps that wait. An ordinary deletion can still turn out slow, for example on a network drive, and the window then shows the earlier name until it returns; I accept that, because nothing in the step's kind announces it.

The bar has to count every step although it is moved less often. `PBM_STEPIT` adds a fixed amount, so I count the steps of the slice and send that count with `PBM_DELTAPOS`. The range still runs from 0 to `StepCount()`, and the increments add up to the number of steps run, so the bar ends where it ends now. The `PBM_SETSTEP` call in `OnInitDialog` then serves no purpose and goes.

Take 1000 file deletions at an assumed 0.2 ms each. The present handler sets the item text 1000 times, calls `UpdateWindow` 1000 times and sends `PBM_STEPIT` 1000 times around roughly 200 ms of real work. With slices of 50 ms the same work fits into about four or five messages, each with one text, one paint and one `PBM_DELTAPOS`, and the increments still total 1000. The exact number of slices varies a little, because `GetTickCount` typically advances in jumps of 10 to 16 ms, which is precise enough here.

Now take two shared files followed by two ordinary files. Today that is four messages and four steps of the bar. In the new form the first slice runs only the first shared file and moves the bar by 1. The second slice starts by naming the second shared file. If that step is quick, both deletions follow in the same slice and the bar moves by 3. If the user thinks about the question for three seconds, the limit is long past when the step returns, so the slice ends, the bar moves by 1, and the two files form a third slice that moves it by 2. The total is 4 either way.

The loop is a `do`/`while`, because the handler enters it only when the runner is not finished, and at least one step must run even when it is a long one. `Finished()` is tested before `NextStep()`, so the loop never looks past the end of the plan. The elapsed time is an unsigned difference, which stays correct when the tick count wraps. The next message is still posted only after the slice returns, so no second slice can start underneath an open question. If a step throws, the exception leaves the handler before the bar moves for that slice, and the dialog base ends the dialog as it does now.

A test that drives the window should check that the bar reaches the step count, that Close becomes available at the end, and that the item line names the shared file while its question is open. It should not expect to observe each quick step's name. The comments that speak of one step per message, and of painting after each step, need new wording to match.

@@ -4,14 +4,20 @@
 
 #include "dialog_texts.h"
 #include "support/dialog_base.h"
+#include "uninstall/removal_plan.h"
 #include "uninstall_resources.h"
 
 namespace {
 
-// One step per posted message: the window repaints and answers between
-// steps, and the shared-file question can come up as a modal dialog of
-// this same thread.
+// One slice of steps per posted message: the window repaints and answers
+// between slices, and the shared-file question can come up as a modal
+// dialog of this same thread.
 constexpr UINT kRunStepMessage = WM_APP + 1;
+
+// How long a slice goes on taking further steps. Short enough for the
+// window to look alive, long enough for many quick steps to share one
+// drawing of the item and the bar.
+constexpr DWORD kSliceMilliseconds = 50;
 
 HWND shownWindow = nullptr;
 
@@ -29,9 +35,9 @@
     ::EnableWindow(::GetDlgItem(window, kControlCloseOrCancel), FALSE);
     const HWND bar = ::GetDlgItem(window, kControlBar);
     ::SendMessageA(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(runner_.StepCount()));
-    ::SendMessageA(bar, PBM_SETSTEP, 1, 0);
-    // The steps follow each other as posted messages, which come before
-    // painting: show and paint the window now, and again after each step.
+    // The slices follow each other as posted messages, which come before
+    // painting: show and paint the window now, and again at the start of
+    // each slice.
     ::ShowWindow(window, SW_SHOW);
     ::SetForegroundWindow(window);
     ::UpdateWindow(window);
@@ -54,16 +60,32 @@
     if (runner_.Finished()) {
       ShowEnd(window);
     } else {
-      SetControlText(window, kControlItem, ScreenText(DescribeStep(runner_.NextStep())));
-      ::UpdateWindow(window);
-      runner_.RunNextStep();
-      ::SendDlgItemMessageA(window, kControlBar, PBM_STEPIT, 0, 0);
+      RunSlice(window);
       ::PostMessageA(window, kRunStepMessage, 0, 0);
     }
     return true;
   }
 
 private:
+  // Names and runs the next step, then runs those after it unnamed until
+  // the slice is used up. Only called while a step is left. A step that may
+  // take long is left to the next slice, which names it before it starts.
+  void RunSlice(HWND window) {
+    SetControlText(window, kControlItem, ScreenText(DescribeStep(runner_.NextStep())));
+    ::UpdateWindow(window);
+    const DWORD start = ::GetTickCount();
+    WPARAM stepsRun = 0;
+    bool goOn = true;
+    do {
+      runner_.RunNextStep();
+      ++stepsRun;
+      // The unsigned difference stays right when the tick count wraps.
+      goOn = !runner_.Finished() && !MayTakeLong(runner_.NextStep().kind) &&
+             ::GetTickCount() - start < kSliceMilliseconds;
+    } while (goOn);
+    ::SendDlgItemMessageA(window, kControlBar, PBM_DELTAPOS, stepsRun, 0);
+  }
+
   void ShowEnd(HWND window) {
     finished_ = true;
     SetControlText(window, kControlStatus, texts_.Shown(runner_.LeftSomething() ? texts_.notAll : texts_.done));
@@ -72,6 +94,13 @@
     const HWND button = ::GetDlgItem(window, kControlCloseOrCancel);
     ::EnableWindow(button, TRUE);
     ::SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+  }
+
+  // Whether a step waits for another program or may ask the user: the
+  // window must show its name and the bar's true position meanwhile.
+  static bool MayTakeLong(StepKind kind) {
+    return kind == StepKind::RunBeforeUninstall || kind == StepKind::Unregister ||
+           kind == StepKind::ReleaseSharedFile;
   }
 
   const UninstallTexts& texts_;
